Many dashboard scenes vary only one thing: they either prepare the simulated machine or drive the running services. Each of them still repeats the same sequence of building a scene, setting its one hook and moving it into the list. The section-count scenes even write the same hook twice and rely on a copy that needs a comment to justify it. Please remove this repetition from those scenes, so that each one states just its name, size and variation. Scenes that set more than one thing can stay as they are. The names, sizes, order and behaviour of the scenes must not change.

The scene lists for section counts, palettes, fans, cores and states all follow one pattern. A local `Scene` comes from `scene(name, size)`, then either `arrange` or `drive` is assigned, and then the object is moved into `scenes`. Only the name, the size and the lambda carry information. The variable and the `push_back` are the same each time, under names such as `made`, `custom`, `hot`, `thermal`, `unmeasured` and `opened`.

The pattern is most awkward in the section counts. One `made` serves two scenes there: it is pushed by copy, assigned a fresh scene for the 1920 by 1080 variant, given a second lambda with exactly the same text, and only then moved. A two-line comment exists solely to explain why the first push copies. The two lambdas also have to be kept in step by hand, and if one of them changed alone, the windowed and the large picture would silently show different sections.

I want two small helpers, `addArranged` and `addDriven`. Each takes the list, a name, a size and one hook, builds the scene through the existing `scene` function, stores the hook and moves the result into the list. They belong right after `scene`, before the first function that fills the list, and inside the same anonymous namespace, so no other file is affected.

I considered giving `scene` two optional parameters for the hooks instead. A scene that is only driven would then have to pass an empty value for `arrange`, and the reader would have to remember which position means what. Overloading a single name on the two `std::function` types should work, because the lambdas name their parameter type, but the call would then hide the more important fact. `arrange` prepares the machine before anything is built, while `drive` acts on the running services, and I would rather see that difference in the name of the call.

The helpers take the hook by value and move it into the `Scene`. A temporary lambda is therefore converted to `std::function` once and moved from there. A named lambda is copied into the parameter, which is exactly what two scenes that share a hook need. The types match the members `arrange` and `drive` of `Scene`, and `shots/scene.h` already includes the header for `std::function`, so no further include is necessary.

In the section counts, the size and the hook become two constants in the loop body, and both calls receive the same `drive`. With a count of 1, the present code computes `std::max(1, 3) * 236 + 80`, which is 788, and pushes `sections-1` at 788 by 480, then `large-sections-1` at 1920 by 1080. The new code computes the same 788 and adds the same two scenes in the same order. With a count of 4, the width is 1024 both before and after. The comment about copying loses its subject and goes, while a short one says why the hook is shared.

The fans show the simple case. For the inventory of 1420, 1510 and 980 at the width of 740, the present lines build a scene called `fans-3-740` (before whatever prefix `scene` applies), assign a lambda that holds its own copy of `speeds`, and push it. The new call passes the same name, the same size and the same lambda. The capture has to remain by value, because the hook runs long after the loop variable is gone.

The same lifetime concern applies to the thermal states. The `state = state` init-capture copies the value of the structured binding, so for `fair` the hook keeps the integer 1. I leave that capture and its comment alone and only give the lambda a name. Naming the hook is also my choice for the palettes and the unmeasured fans, where the call and the opening of the lambda do not fit comfortably on one line. The bodies then keep their indentation, and the lines that matter stay untouched.

Scenes that set more than one thing are a different matter. The `long-names` scene begins with an `arrange` hook and probably goes on to drive the services as well, and the larger window sizes probably also set the fractional scales. Forcing them through a helper would need either a third variant or a way to reach the scene after it has been added. I prefer to keep `scene` available for them and to let each helper promise exactly one hook.

The order of the list deserves attention, because callers iterate over the result of `dashboardScenes` together with the scenes of other surfaces. Each helper appends at the end, just as `push_back` does today, and each call stands where the old push stood. In the two nested loops over fans and sizes, the outer loop still runs over the fans, so both sizes of one inventory stay next to each other. `dashboardScenes` itself keeps its signature.

The fields that the helpers do not touch stay as `scene` leaves them, which is also the case in the present lines: none of these scenes assigns anything but its single hook. An `arrange` scene therefore still has an empty `drive`, and a `drive` scene an empty `arrange`, which `Scene` documents as leaving the machine idle or the defaults in place.

The most useful test compares the list before and after by name and order, and checks which of the two hooks is set on each scene. For `sections-N` and `large-sections-N`, it is worth running the hook and confirming that both leave the same section switches on. Rendering is the broader check, since identical hooks on identical simulated machines should give identical pictures. I would look at `hot` and `thermal-critical` in particular, because a hook attached to the wrong scene would be easy to notice there.

@@ -25,6 +25,22 @@
         return view;
     };
     return made;
+}
+
+/// Adds a scene that changes only the simulated machine, before anything is built.
+void addArranged(std::vector<Scene>& scenes, const QString& name, const QSize& size,
+                 std::function<void(SimulatedMac&)> arrange) {
+    Scene made = scene(name, size);
+    made.arrange = std::move(arrange);
+    scenes.push_back(std::move(made));
+}
+
+/// Adds a scene that changes only the running services, before the view is built.
+void addDriven(std::vector<Scene>& scenes, const QString& name, const QSize& size,
+               std::function<void(SimulatedServices&)> drive) {
+    Scene made = scene(name, size);
+    made.drive = std::move(drive);
+    scenes.push_back(std::move(made));
 }
 
 void addSizes(std::vector<Scene>& scenes) {
@@ -70,14 +86,11 @@
     for (int count = 0; count < 5; ++count) {
         // The width follows the section count but never goes below three sections: counts 0 to 3
         // give 3·236 + 80 = 788, and count 4 gives 1024.
-        Scene made = scene(QStringLiteral("sections-%1").arg(count), QSize(std::max(count, 3) * 236 + 80, 480));
-        made.drive = [count](SimulatedServices& services) { setSections(services.settings(), count); };
-        // Copied rather than moved, because made is assigned again for the full-screen variant
-        // below.
-        scenes.push_back(made);
-        made = scene(QStringLiteral("large-sections-%1").arg(count), QSize(1920, 1080));
-        made.drive = [count](SimulatedServices& services) { setSections(services.settings(), count); };
-        scenes.push_back(std::move(made));
+        const QSize size(std::max(count, 3) * 236 + 80, 480);
+        // Shared by the full-screen variant, so that both show the same sections.
+        const auto drive = [count](SimulatedServices& services) { setSections(services.settings(), count); };
+        addDriven(scenes, QStringLiteral("sections-%1").arg(count), size, drive);
+        addDriven(scenes, QStringLiteral("large-sections-%1").arg(count), QSize(1920, 1080), drive);
     }
 }
 
@@ -87,15 +100,14 @@
         // The name takes the palette's raw value up to its first space, lower-cased; a value
         // without a space is used whole, since find then returns npos and substr takes the rest.
         const QString word = QString::fromStdString(label.substr(0, label.find(' '))).toLower();
-        Scene made = scene(QStringLiteral("palette-") + word, QSize(1260, 480));
         // Each palette is shot pinned, with ten processes, and settled before the shot.
-        made.drive = [palette](SimulatedServices& services) {
+        const auto drive = [palette](SimulatedServices& services) {
             services.settings().themePalette.set(palette);
             services.settings().isPinned.set(true);
             services.settings().processCountLimit.set(10);
             services.settle();
         };
-        scenes.push_back(std::move(made));
+        addDriven(scenes, QStringLiteral("palette-") + word, QSize(1260, 480), drive);
     }
 }
 
@@ -104,17 +116,15 @@
         {{}, {1830}, {1420, 1510, 980}, {1420, 5510, 980, 2210, 640, 7120}}};
     for (const auto& speeds : inventories) {
         for (const QSize& size : {QSize(740, 420), QSize(1260, 480)}) {
-            Scene made = scene(QStringLiteral("fans-%1-%2").arg(speeds.size()).arg(size.width()), size);
-            made.arrange = [speeds](SimulatedMac& mac) { mac.smc.setFans(speeds); };
-            scenes.push_back(std::move(made));
+            addArranged(scenes, QStringLiteral("fans-%1-%2").arg(speeds.size()).arg(size.width()), size,
+                        [speeds](SimulatedMac& mac) { mac.smc.setFans(speeds); });
         }
     }
 }
 
 void addCores(std::vector<Scene>& scenes) {
     for (const int count : {1, 32, 64, 256}) {
-        Scene made = scene(QStringLiteral("cores-%1").arg(count), QSize(1260, 480));
-        made.arrange = [count](SimulatedMac& mac) {
+        addArranged(scenes, QStringLiteral("cores-%1").arg(count), QSize(1260, 480), [count](SimulatedMac& mac) {
             const auto cores = static_cast<size_t>(count);
             mac.machHost.cores.resize(cores);
             mac.machHost.coreLoads.resize(cores);
@@ -127,18 +137,15 @@
             // 1 core gives 1 and 0.
             mac.systemControl.integers["hw.perflevel0.physicalcpu"] = (count + 1) / 2;
             mac.systemControl.integers["hw.perflevel1.physicalcpu"] = count / 2;
-        };
-        scenes.push_back(std::move(made));
+        });
     }
 }
 
 void addStates(std::vector<Scene>& scenes) {
-    Scene custom = scene(QStringLiteral("custom-curves"), QSize(1260, 480));
-    custom.drive = [](SimulatedServices& services) { services.fanManager().setProfile(FanProfile::custom); };
-    scenes.push_back(std::move(custom));
-
-    Scene hot = scene(QStringLiteral("hot"), QSize(1260, 480));
-    hot.arrange = [](SimulatedMac& mac) {
+    addDriven(scenes, QStringLiteral("custom-curves"), QSize(1260, 480),
+              [](SimulatedServices& services) { services.fanManager().setProfile(FanProfile::custom); });
+
+    addArranged(scenes, QStringLiteral("hot"), QSize(1260, 480), [](SimulatedMac& mac) {
         // Adds 46 to every sensor that reports a temperature; sensors without one stay without
         // one.
         for (SimulatedSensor& sensor : mac.hidEventSystem.sensors) {
@@ -147,42 +154,38 @@
             }
         }
         mac.powerSources.setBattery(9, false);
-    };
-    scenes.push_back(std::move(hot));
+    });
 
     for (const auto& [word, state] : {std::pair("fair", 1), std::pair("serious", 2), std::pair("critical", 3)}) {
-        Scene thermal = scene(QStringLiteral("thermal-") + QString::fromUtf8(word), QSize(1000, 480));
         // The init-capture copies the value of the structured binding into the lambda.
-        thermal.arrange = [state = state](SimulatedMac& mac) {
+        const auto arrange = [state = state](SimulatedMac& mac) {
             mac.processInfo.state = state;
             mac.powerSources.removeBattery();
         };
-        scenes.push_back(std::move(thermal));
+        addArranged(scenes, QStringLiteral("thermal-") + QString::fromUtf8(word), QSize(1000, 480), arrange);
     }
 
     for (const std::size_t fans : {0U, 2U}) {
         for (const QSize& size : {QSize(740, 420), QSize(1260, 480)}) {
-            Scene unmeasured = scene(QStringLiteral("unmeasured-fans-%1-%2").arg(fans).arg(size.width()), size);
-            unmeasured.arrange = [fans](SimulatedMac& mac) {
+            const auto arrange = [fans](SimulatedMac& mac) {
                 // With every sensor removed and no battery, nothing is measured; the two-fan case
                 // still has fans, each at 1420.
                 mac.hidEventSystem.sensors.clear();
                 mac.powerSources.removeBattery();
                 mac.smc.setFans(std::vector<float>(fans, 1420.0F));
             };
-            scenes.push_back(std::move(unmeasured));
-        }
-    }
-
-    Scene opened = scene(QStringLiteral("just-opened"), QSize(1260, 480));
-    opened.drive = [](SimulatedServices& services) {
+            addArranged(scenes, QStringLiteral("unmeasured-fans-%1-%2").arg(fans).arg(size.width()), size,
+                        arrange);
+        }
+    }
+
+    addDriven(scenes, QStringLiteral("just-opened"), QSize(1260, 480), [](SimulatedServices& services) {
         // An hour of simulated time passes while the interface is inactive, so the view is shown
         // just as it becomes active again.
         services.engine().setUIActive(false);
         services.advance(std::chrono::hours(1));
         services.engine().setUIActive(true);
-    };
-    scenes.push_back(std::move(opened));
+    });
 
     Scene extremes = scene(QStringLiteral("long-names"), QSize(740, 420));
     extremes.arrange = [](SimulatedMac& mac) {
